The Ludo session tests can only connect with one load-balancer cookie. The connecting helper insists on the value that the fixture configures, so no test can follow a match whose configured cookie changes. The check-in and reconnection answers replace that cookie in the active configuration, so this case matters.

Let a test say which cookie it expects on a connection, and leave existing tests as they are. Cover two situations: a cookie refreshed during a match goes out when the dropped channel reconnects, and a new launch presents the cookie configured by then instead of the previous match's.

SetUp puts "sticky-1" into config.awsalbcookie, and Connect compares the first frame of the newest connection with a literal that contains the same "sticky-1". The comment in SetUp admits the coupling: the two values have to change together. That is enough while each test uses one cookie from start to finish, but it rules out any test in which the cookie changes between two connections.

That change is a real event in the program. LudoEnvConfig documents that the check-in and reconnection answers replace the socketURL and awsalbcookie of activeConfig, and GameIO offers RefreshAwsCookie so that the listener takes its cookie again from the active configuration. If the refreshed value did not reach the next connection, the server would get an outdated cookie.

The obstacle is the ASSERT_EQ in Connect. Suppose a test sets the cookie to "sticky-2", refreshes, drops the connection and connects again. The frame that should arrive is awsAlbCookie#{"gameId":"G1","cookie":"sticky-2"}, but the present line expects the same text with "sticky-1". The assertion fails on correct behaviour, and because it is fatal, Connect returns before it sends awsAlbCookieAck#{}, so the connect message that follows the acknowledgement is not awaited either. Conversely, an outdated "sticky-1" would pass.

I give Connect a second parameter for the expected cookie, with "sticky-1" as its default. Calls that pass just the frame count keep compiling and compare against exactly the same text as before. With "sticky-2" passed, the expected frame carries "sticky-2", so the refreshed cookie passes and the outdated one fails. The value is inserted into the JSON text without escaping, which is fine for plain values like these.

I could instead build the expected frame from LudoEnvConfig::activeConfig inside Connect. That would save the argument, but the expectation would then follow whatever the configuration holds, and the test would no longer state which value it wants on the wire. An explicit argument keeps the expected value readable at the call. The comment in SetUp has to be reworded too, since the configured value now has to match only the default, and a test with another cookie must name it.

The first new test starts from an acknowledged match, which has produced two frames: the cookie and the connect message. It changes the configured cookie, calls RefreshAwsCookie, drops the current connection and waits until the manager has recorded ChannelDisconnected. Then it reconnects and calls Connect with 2 and "sticky-2". I also compare the last frame with GetGameReConnect, to show that the new cookie continues the same match. Finally, I compare the cookie frames since the launch with two literal texts, "sticky-1" followed by "sticky-2". This also shows that the refresh itself sends no additional cookie frame before the reconnection.

The second test covers a new launch without an explicit refresh. A listener's gameAttachment and gameDefinition are const, so a new match most likely gets a new listener, which takes its cookie from the configuration of that moment. The test changes the cookie after the first match is acknowledged, counts the frames so far, launches again and expects "sticky-2". The last frame has to be the ordinary connect message, because the second match's channel has not been acknowledged yet. The list of cookie frames should hold a single entry here, since FramesStartingWith is meant to leave out the frames of earlier launches.

I leave two neighbouring cases out. One is a configuration that changes without a refresh before a reconnection: what the listener should present then is not settled by its documented contract, so a check would pin down a guess. The other is an empty cookie, which means that the listener holds none and waits for one to arrive, and that is a different path from replacing one value by another. Both new tests restore nothing themselves, because SetUp assigns a fresh configuration with "sticky-1" before each test.

@@ -68,8 +68,9 @@
         ApplicationContainer::Instance().SetGameManager(manager_);
         LudoBuildConfig config;
         config.socketURL = server_.Url();
-        // Connect compares the cookie frame with this value literally, so the two have to change
-        // together.
+        // Connect expects this value unless a test names another, so its default has to change
+        // together with this line. A test that puts a different cookie into the active config
+        // passes that cookie to Connect.
         config.awsalbcookie = "sticky-1";
         LudoEnvConfig::activeConfig = config;
     }
@@ -160,7 +161,8 @@
     // Connects: cookie step, acknowledgement, connect message. Returns the frames seen.
     // A late frame of an earlier connection may reach the server after the new
     // connection's first one, so the cookie step is read on the new connection itself.
-    void Connect(std::size_t framesBefore) {
+    // `cookie` is the value that the cookie frame must carry.
+    void Connect(std::size_t framesBefore, const std::string& cookie = "sticky-1") {
         // The argument is the total of frames before connecting. With 6, this waits for the
         // seventh frame, the cookie, and the last line for the eighth, the connect or reconnect
         // message.
@@ -174,7 +176,8 @@
         }));
         current_ = server_.ConnectionCount() - 1;
         acknowledged_ = current_;
-        ASSERT_EQ(FramesOf(current_).front(), R"(awsAlbCookie#{"gameId":"G1","cookie":"sticky-1"})");
+        ASSERT_EQ(FramesOf(current_).front(),
+                  R"(awsAlbCookie#{"gameId":"G1","cookie":")" + cookie + R"("})");
         // The connect message is held until this acknowledgement arrives, which is why its frame
         // is awaited after this line and not together with the cookie.
         Serve(current_, "awsAlbCookieAck#{}");
@@ -415,6 +418,36 @@
     ASSERT_TRUE(Networking::Testing::WaitUntil([&] { return !Frames().empty(); }, std::chrono::seconds(5)))
         << "the cookie frame waited for a later frame";
     EXPECT_EQ(Frames(), (std::vector<std::string>{R"(awsAlbCookie#{"gameId":"G1","cookie":"sticky-1"})"}));
+}
+
+TEST_F(LudoSessionTest, ARefreshedCookieGoesOutWhenTheChannelReconnects) {
+    Acknowledged();
+    // The listener took "sticky-1" when the channel was set up; the refresh makes it take the
+    // cookie again from the active config.
+    LudoEnvConfig::activeConfig->awsalbcookie = "sticky-2";
+    GameIO::Instance().RefreshAwsCookie();
+    server_.Drop(current_);
+    ASSERT_TRUE(DrainUntil([&] { return Called("ChannelDisconnected"); }));
+    ConnectionManager::Instance().ConnectWith(name_, true);
+    Connect(2, "sticky-2");
+    // Still the same match: the reconnect message follows the new cookie.
+    EXPECT_EQ(Frames().back(), Encoder()->GetGameReConnect(*Live()));
+    // One cookie frame per connection, so the refresh alone sent nothing.
+    EXPECT_EQ(FramesStartingWith("awsAlbCookie#"),
+              (std::vector<std::string>{R"(awsAlbCookie#{"gameId":"G1","cookie":"sticky-1"})",
+                                        R"(awsAlbCookie#{"gameId":"G1","cookie":"sticky-2"})"}));
+}
+
+TEST_F(LudoSessionTest, ANewLaunchPresentsTheCookieConfiguredByThen) {
+    Acknowledged();
+    // No refresh here: the new match's channel is set up after the change.
+    LudoEnvConfig::activeConfig->awsalbcookie = "sticky-2";
+    const std::size_t base = Frames().size();
+    Launch(MakeTable());
+    Connect(base, "sticky-2");
+    EXPECT_EQ(Frames().back(), Encoder()->GetGameConnect(*Live()));
+    EXPECT_EQ(FramesStartingWith("awsAlbCookie#"),
+              (std::vector<std::string>{R"(awsAlbCookie#{"gameId":"G1","cookie":"sticky-2"})"}));
 }
 
 TEST_F(LudoSessionTest, HeartbeatAnswerCountsWithOrWithoutItsHash) {
